The hand-computed checks for soft clay with J all use a clay of 4 psi, where the transition depth comes from the strength and unit weight and lies far below its lower bound of 2.5 pile widths. In a very soft clay that bound governs instead, and the cyclic curve just above it must still lose resistance even though flow around the pile already limits the ultimate value. Please add hand-computed cyclic cases for such a clay, above and at the bound, covering the curve functions, the modulus at the nodes and the printed curve. A wrong bound would overstate cyclic resistance unnoticed.

The transition depth is documented as Xr = max(2.5 b, 6 c b / (gamma' b + J c)). The helper US_Soft_Clay_J fixes the strength at 4 psi and the unit weight at 0.02 pci, and for a 24-in pile with J = 0.25 the second term is 576 / 1.48, about 389 in. The first term is 60 in, so the maximum always picks the second one. If the 2.5 b term were dropped or mistyped as something smaller, every expected value for this clay would still hold.

To make the bound govern I need a much weaker clay. With b = 24 in, a unit weight of 0.02 pci and J = 0.25, the second term falls below 60 in once c is under about 0.223 psi. I take c = 0.2 psi, which gives 28.8 / 0.53 = 54.34 in, so Xr must be 60 in. The other inputs stay those of the existing clay, and y50 = 2.5 b eps50 is still 0.6 in.

This clay also opens a range of depths that the stronger clay does not have. When the second term governs, Xr is the depth where the wedge resistance reaches 9 c b, so the change to flow around the pile and the end of the cyclic loss happen at the same place. With the bound governing, they separate: between 54.34 in and 60 in the ultimate resistance is already 9 c b, yet the depth is still above Xr and the cyclic curve must fall beyond 3 y50. That gap is where a mistake would show most clearly.

I therefore use three depths. At 30 in the wedge governs: Np = 6.3125 and pu = 30.3 lb/in, and the final cyclic resistance is half of p3. At 57 in Np = 9.29375 exceeds 9, so pu = 43.2 lb/in, and the final resistance is 0.95 p3. At 60 in, exactly at Xr, pu is again 43.2 lb/in but the plateau p3 = 31.1526 lb/in must hold. The equality is safe to pin, because the reduction factor z / Xr is 1 there, so the sloping form and the plateau form agree.

The case at 57 in shows what the check catches. At y = 9.6 in, which is 16 y50, the correct resistance is 0.95 times 31.1526, or 29.5950 lb/in. Without the bound, Xr would be 54.34 in, the depth would count as deep, and the curve would stay at 31.1526 lb/in, about 5 percent too high. The check allows a relative difference of 1e-6, so it fails clearly in that situation. At 30 in the same mistake would give about 12.06 lb/in instead of 10.9250.

For each depth I check four points of the cyclic curve: y50, where the resistance is half of pu; 3 y50, where it is p3; 9 y50, halfway down the falling line, where it is the mean of p3 and the final value; and 16 y50, past the end of that line. These four fix the ultimate resistance, the peak, the slope and the residual. I leave out static curves here, because the transition depth matters for the cyclic loss and not for the static shape. The rows reuse Printed_Point, so the point number k goes straight into fn_Printed_y_SoftClyJ.

I considered mixing these rows into Printed_Points instead, but that table describes one clay, and each user of it would then have to carry a strength per row. A separate table with its own test keeps the two clays apart, and the test can also check Xr itself against 60 in before it goes through the points.

The curve functions alone do not show that the generator passes the right depth and strength to them, so the nodes need a case too. US_Soft_Clay_J takes the strength as a last argument with a default of 4.0, which leaves the existing calls and their results as they are. Case in the secant modulus test gets the same default, so its four existing rows stay untouched. At y = 5.4 in the modulus in the very soft clay is 30.3738 / 5.4, about 5.625 psi, at 57 in and 31.1526 / 5.4, about 5.769 psi, at 60 in. Since 60 in now occurs with two strengths, the trace text names the strength as well.

The printed curve is the third way the result reaches a user. I run the generator in print mode at the three depths with cyclic loading, check that the Xr it records is 60 in, and compare the same four points by their position in Points. Xr is one of the values kept for the curve's report block, so a wrong one would mislead a reader even if the points were right.

The only assumption I make about the generator is that it accepts a positive strength this low without stopping. That is probably so, as the documented input error concerns a negative or zero cohesion, and the IERR assertions in both generator tests would expose it otherwise. Only tests change, and the existing expected values keep their tolerances.

@@ -2,7 +2,8 @@
 // the points of the printed static and cyclic curves against hand
 // computation with J = 0.25 at a shallow depth (the wedge resistance
 // governs) and a deep one below the transition depth (flow around the pile
-// governs, and the cyclic curve keeps its plateau); the moduli at the nodes,
+// governs, and the cyclic curve keeps its plateau); a very soft clay whose
+// transition depth is the least one, 2.5 b; the moduli at the nodes,
 // the warning and the errors, and whole-pile runs in equilibrium.
 #include "soil/py_soft_clay.h"
 #include "soil/py_criterion_checks.h"
@@ -121,15 +122,50 @@
     }
 }
 
+// The same pile and clay but c = 0.2 psi, cyclic: 6 c b/(g' b + J c) =
+// 54.34 in is less than 2.5 b, so Xr = 60. Between the two depths the flow
+// around the pile governs pu while the cyclic curve still falls to p15.
+constexpr Printed_Point Very_Soft_Points[] = {
+    // z = 30 in: Np = 6.3125, pu = 30.3, p15 = 0.5 p3
+    {30.0, true, 10, 0.6, 15.15},  // 0.5 pu
+    {30.0, true, 14, 1.8, 21.850080990157236},  // p3
+    {30.0, true, 15, 5.4, 16.387560742617927},  // (p3 + p15)/2
+    {30.0, true, 17, 9.6, 10.925040495078618},  // p15
+    // z = 57 in: Np = 9.29375, above 9, pu = 43.2, p15 = 0.95 p3
+    {57.0, true, 10, 0.6, 21.6},  // 0.5 pu
+    {57.0, true, 14, 1.8, 31.15259071864002},  // p3
+    {57.0, true, 15, 5.4, 30.37377595067402},  // (p3 + p15)/2
+    {57.0, true, 17, 9.6, 29.59496118270802},  // p15
+    // z = 60 in: Np = 9.625, above 9, pu = 43.2, z at Xr
+    {60.0, true, 10, 0.6, 21.6},  // 0.5 pu
+    {60.0, true, 14, 1.8, 31.15259071864002},  // p3
+    {60.0, true, 15, 5.4, 31.15259071864002},  // p3
+    {60.0, true, 17, 9.6, 31.15259071864002},  // p3
+};
+
+TEST(PY_Soft_Clay_J, Least_Transition_Depth_In_Very_Soft_Clay) {
+    const double b = 24.0, c = 0.2, g = 0.02, eps50 = 0.01, J = 0.25;
+    const double Xr = fn_Transition_Depth_SoftClay(c, g, J, b);
+    EXPECT_NEAR(Xr, 60.0, 1e-9);
+    for (const Printed_Point& R : Very_Soft_Points) {
+        SCOPED_TRACE("z = " + std::to_string(R.z) + ", point " + std::to_string(R.k));
+        const double pu = fn_pu_SoftClay(c, b, fn_Np_SoftClay(c, g, J, R.z, R.z, b));
+        const Soft_Clay_Curve C = fn_Soft_Clay_Curve(pu, 2.5 * b * eps50, R.z, Xr, R.b_Cyclic);
+        const double y = fn_Printed_y_SoftClyJ(C.rd_y50, R.b_Cyclic, R.k);
+        EXPECT_NEAR(y, R.y, 1e-6 * R.y);
+        EXPECT_NEAR(fn_p_SoftClay(C, y), R.p, 1e-6 * R.p);
+    }
+}
+
 constexpr int SoftClyJ = 15;
 constexpr int SoftClay = 1;
 
-// The clay of the tables (c = 4 psi, g' = 0.02 pci, eps50 = 0.01, J) in one
-// layer from the pile head (ground surface) to 600 in, a 24-in pile, nodes at
-// the given depths.
-void US_Soft_Clay_J(int i_Code, double J, std::initializer_list<double> depths) {
+// The clay of the tables (c = 4 psi unless given, g' = 0.02 pci, eps50 =
+// 0.01, J) in one layer from the pile head (ground surface) to 600 in, a
+// 24-in pile, nodes at the given depths.
+void US_Soft_Clay_J(int i_Code, double J, std::initializer_list<double> depths, double c = 4.0) {
     soil_test::Start(i_USCS);
-    const soil_test::Point_Values P{0.02, 4.0, 0.0, 0.01};
+    const soil_test::Point_Values P{0.02, c, 0.0, 0.01};
     soil_test::Add_Layer(i_Code, 0.0, 600.0, P, P);
     S.rd_J(1) = J;
     S.rd_J(2) = J;
@@ -143,20 +179,27 @@
     //     y = 5.4 cyclic p3 + (5.4 - 1.8)(p15 - p3)/7.2 = 156.805; / 5.4
     //   z = 480, pu = 864: y = 1.2 static 0.5 x 864 x 2^(1/3) / 1.2; y = 5.4
     // cyclic p3 = 623.052; / 5.4
+    // c = 0.2 psi, Xr = 2.5 b = 60 in, y = 5.4 cyclic:
+    //   z = 57: (p3 + p15)/2 = 30.3738; / 5.4
+    //   z = 60: p3 = 31.1526; / 5.4
     struct Case {
         double z, Y;
         bool b_Cyclic;
         double Es;
+        double c = 4.0;
     };
     const Case Cases[] = {
         {60.0, 1.2, false, 0.5 * 376.8 * 1.2599210498948732 / 1.2},
         {60.0, 5.4, true, (271.7198190459157 + 3.6 * (41.89013876957867 - 271.7198190459157) / 7.2) / 5.4},
         {480.0, 1.2, false, 0.5 * 864.0 * 1.2599210498948732 / 1.2},
         {480.0, 5.4, true, 623.0518143728004 / 5.4},
+        {57.0, 5.4, true, 30.37377595067402 / 5.4, 0.2},
+        {60.0, 5.4, true, 31.15259071864002 / 5.4, 0.2},
     };
     for (const Case& R : Cases) {
-        SCOPED_TRACE("z = " + std::to_string(R.z) + (R.b_Cyclic ? " cyclic" : " static"));
-        US_Soft_Clay_J(SoftClyJ, 0.25, {R.z});
+        SCOPED_TRACE("z = " + std::to_string(R.z) + ", c = " + std::to_string(R.c) +
+                     (R.b_Cyclic ? " cyclic" : " static"));
+        US_Soft_Clay_J(SoftClyJ, 0.25, {R.z}, R.c);
         S.b_Cyclic = R.b_Cyclic;
         S.Y(1) = R.Y;
         Compute_PY_SoftClyJ(1);
@@ -307,4 +350,26 @@
     }
 }
 
+TEST(PY_Soft_Clay_J, Printed_Curves_In_Very_Soft_Clay) {
+    // The cyclic curves printed where the transition depth is 2.5 b.
+    for (const double z : {30.0, 57.0, 60.0}) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        US_Soft_Clay_J(SoftClyJ, 0.25, {z}, 0.2);
+        S.b_Cyclic = true;
+        S.rd_Num_Cycles = 100.0;
+        S.i_PrintPYCurves = 1;
+        S.X_Vert_PY(1) = z;
+        Compute_PY_SoftClyJ(1);
+        ASSERT_EQ(S.IERR, 0);
+        const PY_Printed_Curve& C = S.PY_Printed(1);
+        soil_test::Expect_Printed_Value(C.Soft_Clay.Xr, 60.0);
+        for (const Printed_Point& R : Very_Soft_Points) {
+            if (R.z != z) continue;
+            SCOPED_TRACE(R.k);
+            soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].y, R.y);
+            soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].p, R.p);
+        }
+    }
+}
+
 }  // namespace
